The span kernel writes its eight-pixel blocks as two 32-bit stores starting wherever `out` happens to point, so on many spans each of those stores straddles a boundary and costs the 386 an extra bus cycle. Let a build define `ECHOCUBE_SPAN_STORE_ALIGN` as 2 or 4 to have the block stores fall on multiples of that many bytes, whenever the pixels left over from the blocks are enough to get there. Other spans are stored as today. The number of blocks and the pixels written must not change, and a build that defines nothing keeps today's kernel.

The kernel takes `count` pixels and splits them in two: `count & 7` is pushed for the single-pixel loop at the end, and the rest goes through the block loop, which writes eight pixels as two 32-bit stores through EDI. EDI is loaded straight from the `out` argument, and nothing looks at its low bits before the block loop starts. If `out` is not a multiple of four, both stores in every block cross a doubleword boundary, because EDI advances by eight and its low bits never change.

On a 386 with a 32-bit bus, a doubleword store that crosses such a boundary takes two bus cycles instead of one. On one with a 16-bit bus, a store at an even address takes two cycles and one at an odd address takes three, so there a multiple of two is all that matters. This is why the setting should be a number of bytes and not a plain switch. The portable filler draws the first pixel and then calls this routine, so `out` is one past the start of the span, and spans start at any column. Misaligned starts are therefore probably the common case.

The usual remedy is to write single pixels until EDI is aligned and then recompute the block count from what remains. I don't want that here, because it can lose a block. With a count of 8 and `out` one past a multiple of four, it would write three singles, no block and five singles, where the kernel now writes one block. A single pixel has its own store, increment and loop branch, so eight of them probably cost more than two split stores do.

Instead I take the leading pixels out of the `count & 7` that are written singly anyway. The distance to the next boundary is `-out` masked with the alignment minus one. If it is no greater than the leftover count, that many pixels move from the tail to the front. If it is greater, the leading count becomes zero and the span is stored from `out` as it lies, exactly as now. Either way the number of blocks is the same as before and so is the number of singly written pixels; only their position in the span differs.

Take `out` at 0x1001, a count of 21 and an alignment of 4. The leftover count is 5. Today the four block stores go to 0x1001, 0x1005, 0x1009 and 0x100D, all of them split, and five single pixels follow from 0x1011. With the setting, the distance is 3, which is within 5, so three single pixels fill 0x1001 to 0x1003. The stores then go to 0x1004, 0x1008, 0x100C and 0x1010, and two single pixels finish at 0x1014 and 0x1015. The last byte written is 0x1015 both ways.

With the same `out` and a count of 17, the leftover count is 1. An alignment of 4 would need 3 pixels, so the leading count is zero and the stores stay at 0x1001 and onwards, with one single pixel at 0x1011. An alignment of 2 needs only one pixel, so 0x1001 is written singly, the stores start at 0x1002, and the tail is empty. The existing test of CX before the tail loop already handles an empty tail.

The leading loop has to run after the accumulators are set up, and by then CX holds the block count and the other registers are taken too. EAX is the exception, since it only carries texels. A single pixel uses AL alone, and `ECHOCUBE_SPAN_STEP` leaves EAX untouched, so AH can count the leading pixels, of which there are at most three. CX then keeps the block count, and the test ahead of the block loop stays as it is.

The leading count is computed early, while EAX holds the leftover count, and ECX is free for it at that point because it gets its real value later in the setup. I push the reduced tail count first and the leading count on top of it. The leading loop pops its own count, so the pop at label 2 still finds the tail count, and the saved registers beneath are popped in the right order.

The tail loop and the leading loop do the same work per pixel: load a texel, store it, advance EDI and step. I put that in a macro, `ECHOCUBE_SPAN_ONE`, beside the existing ones, and use it in both loops. The tail loop expands to the same instructions as now, and neither loop can drift from the other.

The default is 1, and every instruction the feature needs sits under an assembler `.if` that is false for 1. The prologue still changes the order of one push and one load in that case, but those two are independent of each other. I prefer an opt-in because the gain depends on the bus width and on where the span buffer lives, and I have no measurement to base a default on. The value reaches the assembler by turning the macro into text and assigning it to a symbol of the same name, and a `static_assert` rejects anything but 1, 2 or 4, since the mask arithmetic needs a power of two and a doubleword store gains nothing beyond 4.

Some edge cases are worth checking. A count of zero gives a leftover count of zero, so the leading count is zero as well and no pixel is written. A count below eight has no block, so moving pixels to the front is pointless but harmless: the two single loops together still write exactly `count` pixels. The alignment is that of the offset in EDI, so it only helps if the data segment's base is itself aligned, which is probably true for a protected-mode program.

A test should build the kernel with 1, 2 and 4 and compare it with the reference filler for every `out` offset from 0 to 3 and every count from 0 to about 24, with guard bytes on both sides of the span. That covers the leftover count being smaller than, equal to and greater than the distance. According to the header comment, DOSTEST already compares the routine with the reference filler on thousands of spans, so running it once per setting is probably most of the work.

@@ -19,6 +19,15 @@
 //   EDX  v's fraction << 16 | DH = dv's integer part, DL = du's
 //   EBP  du's fraction << 16               [echocube_span_dv_step]  dv's fraction << 16
 //   ESI  texture                           EDI  out
+//   EAX  texels; AH first counts the leading pixels, if the stores are to be aligned
+//
+// out can lie at any address, and the two stores of a block with it. A build may define
+// ECHOCUBE_SPAN_STORE_ALIGN as 2 or 4 (it is 1 otherwise) to have them fall on multiples
+// of that many bytes: the pixels before the next such address, three at most, are then
+// written singly ahead of the blocks. They come out of the count % 8 pixels that are
+// written singly in any case, so that there are still count / 8 blocks; a span with too
+// few of those to reach the address is stored from out as it lies. The pixels written
+// are the same whatever the setting. 4 suits a 32-bit bus, 2 the 386SX's 16-bit one.
 //
 // The steps' low halves are 0, so adding them leaves CX, DH and DL alone. DOSTEST
 // holds this routine to the renderer's reference filler on thousands of spans, and the
@@ -29,7 +38,19 @@
 std::uint32_t echocube_span_dv_step;
 }
 
-asm(R"(
+#ifndef ECHOCUBE_SPAN_STORE_ALIGN
+#define ECHOCUBE_SPAN_STORE_ALIGN 1
+#endif
+
+static_assert(ECHOCUBE_SPAN_STORE_ALIGN == 1 || ECHOCUBE_SPAN_STORE_ALIGN == 2 ||
+                  ECHOCUBE_SPAN_STORE_ALIGN == 4,
+              "ECHOCUBE_SPAN_STORE_ALIGN must be 1, 2 or 4");
+
+// The setting's value as text, for the assembler's symbol of the same name.
+#define ECHOCUBE_SPAN_TEXT_OF(value) #value
+#define ECHOCUBE_SPAN_TEXT(value) ECHOCUBE_SPAN_TEXT_OF(value)
+
+asm("    .set ECHOCUBE_SPAN_STORE_ALIGN, " ECHOCUBE_SPAN_TEXT(ECHOCUBE_SPAN_STORE_ALIGN) R"(
     .text
     .macro ECHOCUBE_SPAN_STEP
     addl %ebp, %ecx
@@ -51,6 +72,13 @@
     roll $16, %eax
     .endm
 
+    .macro ECHOCUBE_SPAN_ONE
+    movb (%esi,%ebx), %al
+    movb %al, (%edi)
+    incl %edi
+    ECHOCUBE_SPAN_STEP
+    .endm
+
     .globl echocube_span_kernel
     .type echocube_span_kernel, @function
 echocube_span_kernel:
@@ -61,8 +89,21 @@
     pushl %edi
     movl 12(%ebp), %eax
     andl $7, %eax
+    movl 8(%ebp), %edi
+    .if ECHOCUBE_SPAN_STORE_ALIGN > 1
+    movl %edi, %ecx
+    negl %ecx
+    andl $(ECHOCUBE_SPAN_STORE_ALIGN - 1), %ecx
+    cmpl %eax, %ecx
+    jbe 5f
+    xorl %ecx, %ecx
+5:
+    subl %ecx, %eax
     pushl %eax
-    movl 8(%ebp), %edi
+    pushl %ecx
+    .else
+    pushl %eax
+    .endif
     movl 16(%ebp), %esi
 
     movl 32(%ebp), %eax
@@ -94,6 +135,18 @@
     movl 28(%ebp), %ebp
     shll $16, %ebp
 
+    .if ECHOCUBE_SPAN_STORE_ALIGN > 1
+    popl %eax
+    movb %al, %ah
+    testb %ah, %ah
+    jz 7f
+6:
+    ECHOCUBE_SPAN_ONE
+    decb %ah
+    jnz 6b
+7:
+    .endif
+
     testw %cx, %cx
     jz 2f
 1:
@@ -110,10 +163,7 @@
     testw %cx, %cx
     jz 4f
 3:
-    movb (%esi,%ebx), %al
-    movb %al, (%edi)
-    incl %edi
-    ECHOCUBE_SPAN_STEP
+    ECHOCUBE_SPAN_ONE
     decw %cx
     jnz 3b
 4:
